DisplayColorFromLuv handles an L*u*v* colour outside the display's gamut by cutting off each linear channel separately. That changes the colour's lightness and turns its hue, so the colour handed out no longer matches the L*u*v* values it came from. Such a colour should keep its L* and hue angle and lose only as much chroma as the display requires. A colour lighter than white should come out neutral. Colours that the display can show, including those of fully saturated 8-bit samples, must come back as they do today, and LinearRGB_From_XYZ must keep clamping its result.

DisplayColorFromLuv runs XYZ_From_Luv, then LinearRGB_From_XYZ, then the gamma curve. Apart from XYZ_From_Luv raising a negative X or Z to zero, the only provision for a colour that the display cannot show is the clamp01 call around each matrix row in LinearRGB_From_XYZ. That keeps the numbers legal, but it moves each channel by a different amount, so what comes out is a different colour and not a paler version of the same one.

Such inputs are realistic. The dominant-colour code merges records and the application state archives DisplayColorFromLuv of a record's luv, so the input is probably often a mean of several samples. The RGB gamut is not convex in L*u*v* once L* varies. Halfway between pure red and white, for instance, L* is about 77 and u* about 88, while at that lightness and hue the gamut already ends at a u* of about 60.

A concrete case is L* = 50, u* = 200, v* = 0. Y is about 0.184, and the matrix gives linear values of roughly 1.112, -0.083 and 0.103. Today they are clamped to 1, 0 and 0.103. Converting that result forward again gives an L* of about 54 and a hue of about 4 degrees, although the input had an L* of 50 and a hue of 0.

I want to hold L* and the hue angle fixed and give up chroma, which means multiplying u* and v* by one common factor. The analysis treats hue and lightness as the identity of a colour, so they are the two properties worth protecting. Scaling or shifting the three RGB channels together would avoid some of the clamping too, but neither keeps both L* and the L*u*v* hue.

The factor could be found by bisection with repeated conversions, but the geometry allows a direct answer. At a fixed L*, X and Z are fractions whose numerators are linear in u' and v' and whose common denominator is 4 * v'. If I multiply each linear channel by that denominator, the result is linear along the straight line from gray to the full colour. The same holds for one minus each channel. Each of the six faces of the RGB cube therefore gives a margin that falls in a straight line, and its zero crossing is a single division. The smallest crossing is the share of the chroma that fits.

For the example, green is the limiting channel. Its gray value is about 0.184 and its full value about -0.083, so the share is about 0.688, and u* drops to roughly 138. The linear channels become about 0.822, 0 and 0.129. Their luminance is still about 0.184, so L* stays at 50, and v* stays at 0, so the hue does not turn. Red would have allowed a share of about 0.88, which is why the minimum over all faces has to be taken.

Working with multiplied margins also deals with extreme input. A strongly negative v* can push v' to zero or below, where the division in XYZ_From_Luv is meaningless. The two margins of one channel always add up to 4 * v', so when v' is negative at least one of them is negative as well. The crossing then lies back where v' is positive, and XYZ_From_Luv only receives the reduced colour.

Colours already inside must not move, and here rounding matters. The forward and backward matrices have seven decimals, so a saturated sample such as pure red can come back with a channel around 1e-7 away from 0 or 1. Treating that as out of gamut would alter results for no benefit. I therefore accept a small negative margin of 1e-5 times Y. Tying the tolerance to Y keeps it strict for very dark colours, where an absolute 1e-5 could exceed the whole signal. When no margin is worse than that, the share is exactly 1, and multiplying u* and v* by 1 leaves them as they are.

There are two special lightness cases. For L* at or below 0, XYZ_From_Luv returns black whatever u* and v* are, so the share can be 1 and the division by 13 * l is never reached. At the top, even the gray can lie slightly outside: at L* = 100 the reference white from kUnPrime and kVnPrime gives a green of about 1.00004. If a face is violated and the gray is not inside it either, I use a share of 0. A colour lighter than white thus becomes neutral, with the channel clamp bringing it down to white.

To compute margins I need the matrix without its clamp, and the L* to Y formula outside XYZ_From_Luv. I would rather share both than write them a second time, because a matrix that differed between the gamut test and the real conversion would put the boundary in the wrong place. The unclamped matrix and the inverse lightness become file-local helpers, and the comment about the two branches meeting at L* = 8 goes with the formula. The arithmetic in both stays as it is.

LinearRGB_From_XYZ has to keep its clamp. The tests call it directly with an XYZ colour made from a red of 1.4, and other callers may rely on displayable channels. DisplayColorFromLuv needs it as well, since the reduced colour sits exactly on a face and rounding can leave a channel a hair below zero, where the fractional power in GammaRGB_From_LinearRGB would give NaN.

The visible consequence is that a record whose luv is outside the gamut archives a different display colour from now on. That is the point of the work. The record's own luv is passed by value, so the reduction affects only the returned colour.

A test should convert the example colour, linearise the result with the same gamma and check that L* is 50 and the hue 0 within a small tolerance. It should also check that pure red, green, blue and white samples still round-trip, that L* = 110 with some u* gives white, and that an L* of 0 with non-zero u* and v* gives black. A large negative v* at L* = 50 is worth including too, with finite channels and an unchanged hue expected.

@@ -3,10 +3,13 @@
  * path reads its linear values from one shared table, so MakeLinearRGBTable must have succeeded
  * before a sample is analysed; the backward path needs no table. A table pointer stays valid only
  * until a table is built for another gamma, because building releases the previous array.
+ * On the way to a display colour, an L*u*v* colour outside the gamut gives up chroma and keeps its
+ * lightness and hue.
  */
 #include "color/ColorConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <memory>
@@ -19,6 +22,25 @@
 using namespace color_constants;
 
 namespace {
+
+// How far a gamut margin may fall below zero, as a fraction of Y, before a colour counts as outside.
+// The rounded matrices bring saturated samples back with errors around 1e-7, and those samples must
+// not lose chroma.
+constexpr double kGamutTolerance = 1e-5;
+
+// The Y of an L*: the inverse of Lightness_From_Y.
+double Y_From_Lightness(double l) {
+    // The two branches meet at L* = 8, where both give about 0.00886; L* = 50 takes the cube and
+    // gives about 0.184.
+    return l > kInverseLightnessThreshold ? std::pow((l + 16) / 116, 3) : l / kKappa;
+}
+
+// The bare matrix: channels lie outside [0, 1] for a colour that the display cannot show.
+RGBColor UnclampedRGB_From_XYZ(XYZColor c) {
+    return {3.2404542 * c.x - 1.5371385 * c.y - 0.4985314 * c.z,
+            -0.9692660 * c.x + 1.8760108 * c.y + 0.0415560 * c.z,
+            0.0556434 * c.x - 0.2040259 * c.y + 1.0572252 * c.z, c.alpha};
+}
 
 struct LinearTable {
     std::unique_ptr<double[]> entries;
@@ -68,9 +90,7 @@
     if (c.l <= 0) return {0, 0, 0, c.alpha};
     const double uPrime = c.u / (13 * c.l) + kUnPrime;
     const double vPrime = c.v / (13 * c.l) + kVnPrime;
-    // The two branches meet at L* = 8, where both give about 0.00886; L* = 50 takes the cube and
-    // gives about 0.184.
-    const double y = c.l > kInverseLightnessThreshold ? std::pow((c.l + 16) / 116, 3) : c.l / kKappa;
+    const double y = Y_From_Lightness(c.l);
     const double x = y * 9 * uPrime / (4 * vPrime);
     const double z = y * (12 - 3 * uPrime - 20 * vPrime) / (4 * vPrime);
     return {std::max(x, 0.0), y, std::max(z, 0.0), c.alpha};
@@ -78,9 +98,8 @@
 
 RGBColor LinearRGB_From_XYZ(XYZColor c) {
     auto clamp01 = [](double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); };
-    return {clamp01(3.2404542 * c.x - 1.5371385 * c.y - 0.4985314 * c.z),
-            clamp01(-0.9692660 * c.x + 1.8760108 * c.y + 0.0415560 * c.z),
-            clamp01(0.0556434 * c.x - 0.2040259 * c.y + 1.0572252 * c.z), c.alpha};
+    const RGBColor rgb = UnclampedRGB_From_XYZ(c);
+    return {clamp01(rgb.r), clamp01(rgb.g), clamp01(rgb.b), rgb.alpha};
 }
 
 void GammaRGB_From_LinearRGB(RGBColor& c, double gamma) {
@@ -124,7 +143,43 @@
     return true;
 }
 
+namespace {
+
+// How far a colour lies inside each face of the RGB cube: r, g, b, 1 - r, 1 - g and 1 - b, all
+// multiplied by 4 * v'. The factor cancels the division in XYZ_From_Luv, so at a fixed Y every
+// margin is linear in u' and v'.
+std::array<double, 6> GamutMargins(double y, double uPrime, double vPrime) {
+    const double weight = 4 * vPrime;
+    const RGBColor rgb =
+        UnclampedRGB_From_XYZ({y * 9 * uPrime, y * weight, y * (12 - 3 * uPrime - 20 * vPrime), 1});
+    return {rgb.r, rgb.g, rgb.b, weight - rgb.r, weight - rgb.g, weight - rgb.b};
+}
+
+// The largest share of the colour's chroma, from 0 to 1, that the display can show at its L* and hue.
+double DisplayableChromaShare(LuvColor c) {
+    // Black whatever u* and v* are; also keeps the divisions by 13 * l below away from zero.
+    if (c.l <= 0) return 1;
+    const double y = Y_From_Lightness(c.l);
+    const auto gray = GamutMargins(y, kUnPrime, kVnPrime);
+    const auto full = GamutMargins(y, c.u / (13 * c.l) + kUnPrime, c.v / (13 * c.l) + kVnPrime);
+    double share = 1;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] >= -kGamutTolerance * y) continue;
+        // The margin runs in a straight line from gray[i] to full[i]; the quotient is where it
+        // crosses zero. Near L* = 100 and above, the gray may be outside too: no chroma is left.
+        share = std::min(share, gray[i] > 0 ? gray[i] / (gray[i] - full[i]) : 0.0);
+    }
+    return share;
+}
+
+}  // namespace
+
 Color DisplayColorFromLuv(LuvColor luv) {
+    // Scaling u* and v* alike keeps the hue angle. The clamp in LinearRGB_From_XYZ then only has
+    // to remove rounding errors, or the excess of a colour lighter than white.
+    const double share = DisplayableChromaShare(luv);
+    luv.u *= share;
+    luv.v *= share;
     RGBColor rgb = LinearRGB_From_XYZ(XYZ_From_Luv(luv));
     // Undoes the forward curve only if the table was made for this same gamma.
     GammaRGB_From_LinearRGB(rgb, kAnalysisGamma);
